The tests for opening antenna files check which slot a file lands in, but not what the slot then holds. A successful open could lose levels or texts unnoticed, and a refused file could be read halfway into an existing antenna record without any test failing. The range check on the position of the maximum is tried only at 400, far from its limit. Please have the tests confirm that an opened file's contents arrive in the slot, that a refused file leaves the antennas and the folder tab as they were, and that 359 is accepted while 360 is refused.

The present checks are about identity rather than content. After a successful open, the multi-pattern test compares the file name of `w.Slots[6]` with the path. The refusal test compares each pointer in `w.Slots` with a copy taken earlier. Neither looks at levels or texts, although those are what a user opens a file for.

The refusal side is the weaker of the two. `before` is a `OneBasedArray<TAntenna*, SlotCount>`, so it copies pointers and not the records behind them. If `OpenAntennaFile` read straight into the existing record of slot 3 and only then found the bad position, every pointer would still match and the test would pass, even though the user's antenna had been overwritten. `OpenAntennaFile` is documented to leave every slot as it was when a file cannot be read, so the test should hold it to that.

To catch this, I copy the records as well as the pointers before the cases run. Freshly created slots may hold nearly the same empty content, which would make a swap of contents hard to notice. I therefore first write a comment such as "slot 3" into each record. The copies then differ from one another, and a record filled from the wrong place no longer matches its own copy.

For the comparison I use `SameRecordedFolder`, which compares two antennas as a file keeps them: texts, extra blocks and every plane. It leaves out how a plane is shown. That suits a refusal, because clearing a selection is not damage to an antenna and this test should not rule on it. The pointer check stays beside it, since a replaced record with equal content would still be a replacement. I also record the tab index before the cases and compare it after each one, because a refused file has no reason to change the folder on view.

For a successful open I need an expected value. I read the same file a second time with `LoadFromFile` into a record from `ResetFor` and compare that with what the window holds. This does not prove that the reader itself is right, which is probably the business of the reader's own tests. It does prove that nothing is lost or altered between the reader and the slot, and that is the part these window tests exercise.

`TestFiles.h` also offers `KnownAntenna` with `ExpectSameStoredFields`, which would be independent of the reader. I prefer not to use it here, because opening a file in the window also makes planes visible and probably assigns colours, and I would have to check whether that helper compares those fields. `SameRecordedPlane` is documented to ignore visibility, selection and colour. The second read also works for any fixture, so the cursor cell test can use it for `above-full-scale.ant` as well.

In that cursor cell test the content check goes right after the file name assertion. If the levels reach slot 2 altered, the failure then points at the opening of the file and not at the text of a cell. I compare the four texts one by one and then each plane with its number in the failure message, so a mismatch names the text or the plane.

The range check has a gap of its own. The message gives the valid range as 0 to 359, yet the one damaged file uses 400. If the reader's condition were off by one and let 360 through, the bytes 0x90 0x01 for 400 would still be refused with the expected text, and nothing would fail. The position is an index into a pattern of 360 levels, so 360 is exactly the value that must not get past the reader.

With the new cases, position 360 is stored as 0x68 0x01 and has to give message 267 followed by the reason naming 360. Position 359 is stored as 0x67 0x01 and has to open: the file name arrives in slot 6 and plane 1 has an `MSP` of 359. Together the two values fix the upper limit from both sides, while 400 remains as the value well outside it. The 359 file is otherwise the same as the known multi-pattern file, so it goes to slot 6 for the same reason that file does.

Three files now need the same two bytes replaced, so repeating the literal and the explanation of its byte order makes little sense. I build the bytes from the position in one small helper: the low byte is `position & 0xFF` and the high byte is `position >> 8`. For 400 this gives 0x90 and 0x01, the same pair the test writes by hand today, so the existing damaged file keeps its bytes. The explicit conversion to `char` keeps the initialiser free of a narrowing error for 0x90.

Some details need care. The second read must succeed before its fields mean anything, so the helper stops with `ASSERT_EQ` when the return value is not 0. In the refusal loop I dereference the current `w.Slots[slot]` and not the saved pointer, because a saved pointer could lead to a freed record if a slot had been replaced. In that case the pointer check still reports the replacement, and the content check still runs on a live record.

Two comments become inaccurate and have to follow. The opening comment lists what the tests check and should now mention the contents of the slot. The remark above the message check speaks of one damaged file, whereas there are now two, each with its own number in the reason. The checks that exist today all stay, and since this is test code alone, the program behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens antenna files through OpenAntennaFile in a full main window. The tests check which slot
- * receives the file, what is selected and shown, the last message in asked, and that the wait
- * cursor is gone afterwards. The fixture's ScopedLocale gives these tests the C locale.
+ * receives the file, that the slot holds what is in the file, what is selected and shown, the last
+ * message in asked, and that the wait cursor is gone afterwards. The fixture's ScopedLocale gives
+ * these tests the C locale.
  */
 #include "../main/MainWindowFixture.h"
 #include "TestFiles.h"
@@ -20,6 +21,27 @@
     ScopedLocale point{QLocale::c()};
 };
 
+// The bytes of known-1.2.ant with plane 1's maximum position, a 16-bit little-endian value at
+// offset 1550, set to position.
+QByteArray KnownWithPeakAt(int position) {
+    const char value[] = {char(position & 0xFF), char(position >> 8)};
+    QByteArray bytes = Fixture(QStringLiteral("known-1.2.ant"));
+    bytes.replace(1550, 2, QByteArray(value, 2));
+    return bytes;
+}
+
+// Expects antenna to hold the texts and patterns that the reader finds in the file at path.
+void ExpectHoldsFile(const TAntenna& antenna, const QString& path) {
+    TAntenna read = ResetFor(2);
+    ASSERT_EQ(read.LoadFromFile(path), 0);
+    EXPECT_EQ(antenna.AntennaType, read.AntennaType);
+    EXPECT_EQ(antenna.Description, read.Description);
+    EXPECT_EQ(antenna.Author, read.Author);
+    EXPECT_EQ(antenna.Comments, read.Comments);
+    for (int p = 1; p <= PlaneCount; ++p)
+        EXPECT_TRUE(SameRecordedPlane(antenna.Plans[p], read.Plans[p])) << p;
+}
+
 } // namespace
 
 TEST_F(OpenAntennaFileWindow, MultiPatternFileGoesToFolder5AndShowsItsPatterns) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(w.Slots[2], folder1);
     EXPECT_FALSE(folder1->Plans[1].Selected) << "the selection is cleared";
     EXPECT_EQ(w.Slots[6]->FileName, path);
+    ExpectHoldsFile(*w.Slots[6], path);
     EXPECT_EQ(w.SelectedSlot, 6);
     EXPECT_EQ(w.Tab_Ant->TabIndex(), 2);
     for (int p = 1; p <= PlaneCount; ++p)
@@ -45,17 +68,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
+// 359 is the last position in range; the first one past it, 360, is among the files that cannot
+// be read below.
+TEST_F(OpenAntennaFileWindow, FileWithItsMaximumAtTheLastDegreeOpens) {
+    TFrm_Main& w = Window();
+    w.SelectAntenne(2);
+    const QString path = programFolder.filePath(QStringLiteral("last-degree.ant"));
+    WriteBytes(path, KnownWithPeakAt(359));
+
+    OpenAntennaFile(path, 2);
+    ASSERT_EQ(w.Slots[6]->FileName, path);
+    EXPECT_EQ(w.SelectedSlot, 6);
+    EXPECT_EQ(w.Slots[6]->Plans[1].MSP, 359);
+    ExpectHoldsFile(*w.Slots[6], path);
+}
+
 TEST_F(OpenAntennaFileWindow, FileThatCannotBeReadLeavesEverySlotAndSaysWhy) {
     TFrm_Main& w = Window();
     w.SelectAntenne(3);
-    // Copies the slot pointers so that each case can check no slot was replaced.
+    // Copies the slot pointers so that each case can check no slot was replaced, and the records
+    // so that it can check none was written into. The comments make every record different.
     const OneBasedArray<TAntenna*, SlotCount> before = w.Slots;
-    // Plane 1's maximum position, a 16-bit value, set to 400 degrees.
-    QByteArray outOfRange = Fixture(QStringLiteral("known-1.2.ant"));
-    // 0x90 0x01 read little-endian is 0x0190, which is 400.
-    outOfRange.replace(1550, 2, QByteArray("\x90\x01", 2));
+    OneBasedArray<TAntenna, SlotCount> records;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        w.Slots[slot]->Comments = QStringLiteral("slot %1").arg(slot);
+        records[slot] = *w.Slots[slot];
+    }
+    const int tab = w.Tab_Ant->TabIndex();
     const QString damaged = programFolder.filePath(QStringLiteral("damaged.ant"));
-    WriteBytes(damaged, outOfRange);
+    WriteBytes(damaged, KnownWithPeakAt(400));
+    const QString justOver = programFolder.filePath(QStringLiteral("just-over.ant"));
+    WriteBytes(justOver, KnownWithPeakAt(360));
     const struct {
         QString file;
         int message;
@@ -65,14 +108,20 @@
         {damaged, 267,
          QStringLiteral(
              "\nPattern 1: the position of the maximum, 400, is out of range (0 to 359).")},
+        {justOver, 267,
+         QStringLiteral(
+             "\nPattern 1: the position of the maximum, 360, is out of range (0 to 359).")},
     };
     for (const auto& c : cases) {
         OpenAntennaFile(c.file, 3);
-        for (int slot = 1; slot <= SlotCount; ++slot)
+        for (int slot = 1; slot <= SlotCount; ++slot) {
             EXPECT_EQ(w.Slots[slot], before[slot]) << slot;
+            EXPECT_TRUE(SameRecordedFolder(*w.Slots[slot], records[slot])) << slot;
+        }
         EXPECT_EQ(w.SelectedSlot, 3);
+        EXPECT_EQ(w.Tab_Ant->TabIndex(), tab);
         ASSERT_FALSE(asked.empty());
-        // The missing file gives message 260 alone; the damaged one adds a line naming the
+        // The missing file gives message 260 alone; the damaged ones add a line naming the
         // out-of-range value.
         EXPECT_EQ(asked.back(), c.file + u'\r' + Text(c.message) + c.reason);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -89,6 +138,7 @@
     WriteBytes(path, Fixture(QStringLiteral("above-full-scale.ant")));
     OpenAntennaFile(path, 2);
     ASSERT_EQ(w.Slots[2]->FileName, path);
+    ExpectHoldsFile(*w.Slots[2], path);
     Kwlabel* const e = w.Lab_Ant_Data[1][1][1];
     Kwlabel* const h = w.Lab_Ant_Data[1][2][1];
     const struct {
